The price adjustment calculator takes a discount only as a percentage or as a finished new price. Someone who wants to take a round sum off a price has to do the subtraction by hand, and a two-decimal percentage often misses that sum by a small amount. Let the discount also be entered as an amount, in a row between the percentage and the new price, with a negative amount meaning a surcharge. The three values must stay in step whichever one is typed, and the new row should mark discount or surcharge as the percentage row does.

The dialog has two boxes that take input, m_percent and m_newPrice. Each handler puts its value into m_adjustment and calls refresh, which writes the result into the other box. The starting price is shown read-only beside them. The difference between the starting price and the new price, which is the discount in money, neither appears in the dialog nor can be typed.

That is a real gap, because a percentage held at two decimals cannot express every amount. Take a starting price of 1249.90 and a wish to take exactly 150 off. Typing 12 into m_percent gives a new price of 1099.91, because 12 % of 1249.90 is 149.988. The wanted price is 1099.90. The only exact route today is to work out 1099.90 by hand and type it into m_newPrice, which is arithmetic that a calculator should do.

With a third box, typing 150 as the amount calls setNewPrice with 1249.90 minus 150. The new price becomes 1099.90 and the percentage shows 12.00. In the other direction, typing 12 as the percentage still gives 1099.91, and the amount box then shows 149.99, so the person sees that the percentage is one hundredth short of the sum.

PriceAdjustment declares setPercent and setNewPrice and has no notion of an amount. I do not need one there. An amount is the starting price minus the new price, so an amount that comes in is converted into the price it leads to, and an amount that goes out is the same subtraction on the adjustment's current values. The class keeps the starting price and the new price at two decimals, so their difference is exact to two decimals apart from binary noise. QDoubleSpinBox removes that noise when it rounds the value to its own decimals.

Converting the amount to a percentage and calling setPercent would be the wrong route. It would push the typed sum through two-decimal rounding, and the 150 from the example would come back as 149.99. Going through the new price keeps the typed amount exact and lets the percentage be the rounded value, which is what already happens when a new price is typed.

The dialog class has no member for a third box, and I want its declaration to stay as it is. refresh must still reach the box and its two words, so I give these widgets object names and look them up as children of the dialog. A small struct in the anonymous namespace holds the three pointers, so the lookup is written once. The boxes already carry object names through twoDecimals, so this fits the file. The cost is a few child searches per keystroke in a dialog with a handful of widgets, which is negligible.

Signal blocking has to cover the new box too. refresh blocks m_percent and m_newPrice because a write into one of them would otherwise run its handler and recompute from a rounded value. The amount box would cause the same trouble: after typing 12 %, writing 149.99 into it unblocked would call setNewPrice and replace the percentage the person typed with one computed back from the price. So all three boxes are blocked while refresh writes.

The rule about the box being typed in carries over unchanged. refresh already skips the box passed as typed, so that its text is not reformatted under the cursor. The amount handler passes its own box, and refresh compares against it in the same way. A person who types 150 goes through 1 and 15 first, and each step updates the other two boxes while the amount text is left alone.

The range needs some thought. twoDecimals gives each box plus or minus 1e9. If the amount box kept that range, an amount of minus 1e9 on a starting price of 100 would lead to a new price of 1000000100, which m_newPrice cannot show, so the box and the adjustment would disagree. I therefore set the range of the amount box to the starting price minus and plus the same limit. Every amount that can be typed then leads to a price within the range of m_newPrice. The limit becomes a named constant because it is now used in two places.

For the words, the percentage row shows "Sleva" and "Přirážka" and bolds one of them by sign. The amount row should read the same way, since a negative amount is a surcharge too. Building that row and setting the bold font would otherwise be written twice, so I move both into helpers that take the two labels. The percentage row keeps its present rule: a positive percentage bolds the first word, a negative one the second, and zero neither.

The amount row takes its sign from the amount, not from the percentage, and that matters for tiny discounts. With a starting price of 1000.00 and 0.01 taken off, the percentage is 0.001 and is held as 0.00, so the percentage row bolds neither word. The amount box holds 0.01, so its row bolds "Sleva". Each row is then true to the number beside it. I read the value from the box after refresh has filled it, because it is already rounded there and noise cannot turn a zero into a surcharge.

I create the amount box between the other two, so the default tab order follows the rows on screen: percentage, amount, new price. One more stop before the new price is a visible change for keyboard users, but a box that is reached out of its visual order would be worse. The new price moves down one grid row and stays at the bottom, where a result belongs. A tooltip on the amount box says that the amount lowers the original price and that a minus makes it a surcharge, so the long explanation at the top can stay as it is.

For callers, nothing changes in how the dialog is used. percentField and newPriceField still return the same two boxes, and newPrice still reads the adjustment. A price reached by typing an amount is therefore handed over exactly like one typed directly. Several comments speak of two boxes or of "both", and they have to be corrected along with the code.

A test can find the amount box by its object name and pin down each direction. From 1249.90, setting the amount to 150 should give a new price of 1099.90 and a percentage of 12.00. Setting the percentage to 12 should give an amount of 149.99 and leave the percentage at 12. Setting the new price to 1300 should give an amount of −50.10 and a percentage of −4.01, with "Přirážka" bold in both rows. A freshly opened dialog should show an amount of 0 with no word bold, and the 0.01 off 1000.00 case is worth a check because the two rows differ there.

@@ -1,10 +1,10 @@
 /*
- * A percentage calculator that shows the original price read-only and two linked spin boxes, the
- * percentage and the new price, both backed by one PriceAdjustment. A change in either box goes
- * into the adjustment. refresh then writes the adjustment's results into the other box, with the
- * signals of both boxes blocked so the write does not feed back. The words for discount and
- * surcharge are bolded by the sign of the percentage. ask runs the dialog modally and returns the
- * adjustment's new price only when the dialog was accepted.
+ * A percentage calculator that shows the original price read-only and three linked spin boxes, the
+ * percentage, the discount as an amount and the new price, all backed by one PriceAdjustment. A
+ * change in any box goes into the adjustment. refresh then writes the adjustment's results into the
+ * other boxes, with the signals of all three blocked so the writes do not feed back. The words for
+ * discount and surcharge are bolded in each row by the sign of its number. ask runs the dialog
+ * modally and returns the adjustment's new price only when the dialog was accepted.
  */
 #include "ui/offers/PriceAdjustmentDialog.h"
 
@@ -26,14 +26,54 @@
 
 namespace {
 
+// The largest number a box takes, in either direction.
+constexpr double kLimit = 1e9;
+
+// The dialog holds no pointers to the widgets of the amount row; they are found by these names.
+constexpr const char* kAmountName = "curCastka";
+constexpr const char* kAmountDiscountName = "lblSlevaCastkou";
+constexpr const char* kAmountSurchargeName = "lblPrirazkaCastkou";
+
+struct AmountRow {
+    QDoubleSpinBox* box;
+    QLabel* discountWord;
+    QLabel* surchargeWord;
+};
+
+AmountRow amountRow(const QDialog& dialog) {
+    return {dialog.findChild<QDoubleSpinBox*>(QString::fromLatin1(kAmountName)),
+            dialog.findChild<QLabel*>(QString::fromLatin1(kAmountDiscountName)),
+            dialog.findChild<QLabel*>(QString::fromLatin1(kAmountSurchargeName))};
+}
+
 // The range reaches below zero so that a negative percentage, which is a surcharge, can be typed.
 QDoubleSpinBox* twoDecimals(const char* name, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setDecimals(2);
-    box->setRange(-1e9, 1e9);
+    box->setRange(-kLimit, kLimit);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The caption of a discount row: the two words and what the number beside them is.
+QHBoxLayout* wordsRow(QLabel* discount, QLabel* surcharge, const QString& unit, QWidget* parent) {
+    auto* words = new QHBoxLayout;
+    words->addWidget(discount);
+    words->addWidget(new QLabel(QStringLiteral("/"), parent));
+    words->addWidget(surcharge);
+    words->addWidget(new QLabel(unit, parent));
+    return words;
+}
+
+// A positive value bolds "Sleva", a negative one "Přirážka" and zero neither.
+void markSign(QLabel* discount, QLabel* surcharge, double value) {
+    QFont font = discount->font();
+    font.setBold(value > 0.0);
+    discount->setFont(font);
+    // The same font object is reused, so this setBold replaces the previous one.
+    font.setBold(value < 0.0);
+    surcharge->setFont(font);
 }
 
 } // namespace
@@ -54,7 +94,7 @@
     layout->addLayout(fields);
     layout->addLayout(bottom);
     connectFields();
-    // The first refresh has no field being typed in, so it fills both boxes from the starting
+    // The first refresh has no field being typed in, so it fills all three boxes from the starting
     // calculation.
     refresh();
 }
@@ -72,23 +112,28 @@
     return explanation;
 }
 
-// The original price, the percentage and the new price, each computed from the other.
+// The original price, then the percentage, the amount and the new price, each giving the others.
 QGridLayout* PriceAdjustmentDialog::buildFields(bool purchase) {
     auto* original = new QLineEdit(this);
     original->setObjectName(QStringLiteral("curPuvodni"));
     original->setReadOnly(true);
     original->setAlignment(Qt::AlignRight);
     original->setText(core::formatAmount(m_adjustment.start()));
+    // The boxes are created in the order of their rows, which is also the tab order.
     m_percent = twoDecimals("curProcento", this);
+    QDoubleSpinBox* amount = twoDecimals(kAmountName, this);
+    // Every amount in this range leads to a price that the box of the new price can show.
+    amount->setRange(m_adjustment.start() - kLimit, m_adjustment.start() + kLimit);
+    amount->setToolTip(QStringLiteral("Částka, o kterou se původní cena sníží. Zadáte-li ji "
+                                      "mínusem, jedná se o přirážku."));
     m_newPrice = twoDecimals("curNovaCena", this);
     m_discountWord = new QLabel(QStringLiteral("Sleva"), this);
     m_surchargeWord = new QLabel(QStringLiteral("Přirážka"), this);
-
-    auto* words = new QHBoxLayout;
-    words->addWidget(m_discountWord);
-    words->addWidget(new QLabel(QStringLiteral("/"), this));
-    words->addWidget(m_surchargeWord);
-    words->addWidget(new QLabel(QStringLiteral("%"), this));
+    auto* amountDiscount = new QLabel(QStringLiteral("Sleva"), this);
+    amountDiscount->setObjectName(QString::fromLatin1(kAmountDiscountName));
+    auto* amountSurcharge = new QLabel(QStringLiteral("Přirážka"), this);
+    amountSurcharge->setObjectName(QString::fromLatin1(kAmountSurchargeName));
+
     auto* grid = new QGridLayout;
     grid->addWidget(
         new QLabel(QStringLiteral("Původní ") + (purchase ? QStringLiteral("nákupní cena")
@@ -96,10 +141,13 @@
                    this),
         0, 0);
     grid->addWidget(original, 0, 1);
-    grid->addLayout(words, 1, 0);
+    grid->addLayout(wordsRow(m_discountWord, m_surchargeWord, QStringLiteral("%"), this), 1, 0);
     grid->addWidget(m_percent, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Nová cena"), this), 2, 0);
-    grid->addWidget(m_newPrice, 2, 1);
+    grid->addLayout(wordsRow(amountDiscount, amountSurcharge, QStringLiteral("částkou"), this), 2,
+                    0);
+    grid->addWidget(amount, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Nová cena"), this), 3, 0);
+    grid->addWidget(m_newPrice, 3, 1);
     return grid;
 }
 
@@ -110,6 +158,12 @@
         m_adjustment.setPercent(p);
         refresh(m_percent);
     });
+    QDoubleSpinBox* amount = amountRow(*this).box;
+    connect(amount, &QDoubleSpinBox::valueChanged, this, [this, amount](double a) {
+        // An amount goes in as the price it leads to; as a percentage it would be rounded.
+        m_adjustment.setNewPrice(m_adjustment.start() - a);
+        refresh(amount);
+    });
     connect(m_newPrice, &QDoubleSpinBox::valueChanged, this, [this](double n) {
         m_adjustment.setNewPrice(n);
         refresh(m_newPrice);
@@ -119,23 +173,21 @@
 void PriceAdjustmentDialog::refresh(const QDoubleSpinBox* typed) {
     // The field being typed in keeps its text: setting its value again would put the cursor
     // after a reformatted number and swallow the decimals still to come.
+    const AmountRow amount = amountRow(*this);
     const QSignalBlocker percentBlock(m_percent);
+    const QSignalBlocker amountBlock(amount.box);
     const QSignalBlocker priceBlock(m_newPrice);
-    // Both boxes are blocked; otherwise setting the other box's value would call its handler and
-    // compute this box again from a value already rounded to two decimals.
+    // All three boxes are blocked; otherwise setting another box's value would call its handler
+    // and compute the adjustment again from a value already rounded to two decimals.
     if (typed != m_percent)
         m_percent->setValue(m_adjustment.percent());
+    if (typed != amount.box)
+        amount.box->setValue(m_adjustment.start() - m_adjustment.newPrice());
     if (typed != m_newPrice)
         m_newPrice->setValue(m_adjustment.newPrice());
-    QFont font = m_discountWord->font();
-    // A positive percentage bolds "Sleva", a negative one "Přirážka" and zero neither; at 10 only
-    // the discount word is bold.
-    font.setBold(m_adjustment.percent() > 0.0);
-    m_discountWord->setFont(font);
-    // The same font object is reused, so this setBold replaces the previous one rather than adding
-    // to it.
-    font.setBold(m_adjustment.percent() < 0.0);
-    m_surchargeWord->setFont(font);
+    markSign(m_discountWord, m_surchargeWord, m_adjustment.percent());
+    // By the amount itself: a small one may be a percentage of 0.00.
+    markSign(amount.discountWord, amount.surchargeWord, amount.box->value());
 }
 
 std::optional<double> PriceAdjustmentDialog::ask(double start, bool purchase,
